A live run with `--upload` or `--influx` opens its outboxes and starts sending before it knows that `--tcp`, `--serial` or `--follow` names a usable source. A malformed choice is refused only afterwards, when the outboxes are already running. Refuse it first, so that a run which ends on bad usage leaves the outboxes alone. When both the source and an outbox's settings are wrong, the source is then reported, with the usage exit status instead of the failure status. `RunLive` also mixes reporting, outbox handling and the closing exports; separate them, leaving other output as it is.

`RunLive` prepares everything a live run needs in one long body, and the order of that preparation is wrong. Right after the store it calls `StartLiveInflux` when `options.influx` is set. Then it fills the callbacks and calls `StartLiveShare` when `options.upload` is set. Only after that does it set up the `SourceChoice`, and the session that judges this choice is made later still. The branch that prints `kUsage` and returns `ExitCode::kUsage` is therefore reached with both outboxes already started.

That matters because starting an outbox is not a passive step. As the network commands describe it, `LiveInflux` has a thread of its own that sends what waits, and `LiveShare` does its sharing while the source runs. A mistyped port can therefore cause points or frames left from an earlier run to go out, although this run never receives anything. The early return also skips `Finish`, so the user gets no summary of what was sent.

Take `--tcp localhost --upload`, where the port is missing and the upload settings are good. Under the present lines `StartLiveShare` succeeds, the choice is then refused, and the run returns 2 with sharing already begun. With the new order the choice is refused first, and `StartLiveShare` is not called at all. The exit status is 2 in both cases, and the difference is that the outbox stays untouched.

Now take `--tcp localhost --influx` with settings that `StartLiveInflux` does not accept. Today the influx check comes first, so the run returns 1 and says nothing about the missing port. The user mends the settings, runs again and only then learns about the port. With the new order the first run reports the source and returns 2. This is the one change of exit status that a caller can notice, and it is intended: a choice that names no source is bad usage whatever the settings say.

The obstacle to a plain swap is `callbacks.frames`. `StartLiveShare` takes the callbacks by reference and hands the sharer its frames through that member, while the session takes its callbacks when it is made. If the session came first with the callbacks as they are, it would hold a copy without `frames`, and `--upload` would silently share nothing. So the session needs a `frames` callback that exists before sharing does and that forwards to the sharer once it has started.

I considered calling `SourceChoiceError` at the top and leaving the rest in place. It gives the words of the refusal, but the message printed today is built by `StatusText` from a complete `SourceStatus`. I would have to assemble such a status by hand and hope that it reads the same. It would also miss `kCannotStart`, the case where the system has no descriptor left for the source's stop. Making the real session first covers both reasons and keeps one place that decides them.

The forwarding goes into a small class, `LiveOutboxes`, which owns the influx and share objects together with a `SourceCallbacks` of its own, `share_callbacks_`. `Start` gives that object to `StartLiveShare`, and `OnFrame` passes each frame on to its `frames` member. This relies on the sharer using only `callbacks.frames`, which is what its declaration promises. `RunLive` installs the forwarding callback only with `options.upload`, so a run without it still leaves `callbacks.frames` empty.

Threads need some care here. `OnRecords` and `OnFrame` run on the source's thread, while `Start` writes the pointers on the main thread. `Start` is called before `session->Start()`, and creating a thread makes earlier writes visible to it, so no lock is needed. The `outboxes` object is declared before the session and is thus destroyed after it. The session joins its thread in its destructor, so no callback can reach an outbox that has gone. Inside the class `share_` comes last, which keeps the present destruction order: the sharer first, then its callbacks, then influx.

There is one new path: an outbox may now refuse to start when a session already exists. That session has not been started, so leaving `RunLive` destroys it without a thread. `Stop()` is documented as safe to call twice, so it probably checks whether the thread is joinable, but I still have to confirm this in its implementation. The receiver log made with the session opens its file in `Write` according to its header, so this path should leave no empty log behind.

With the outboxes gathered in one place, the rest of the body is worth separating too. `final_state`, `out_of_memory` and `alarms` are locals that exist only for the callbacks and for two questions at the end. They become members of `LiveReport`, which also receives the printing of record lines and the handling of a status. `RunLive` then asks `SourceFailed()` and `OutOfMemory()` once `session->Stop()` has returned. The two atomics keep their types and their starting values.

The `records` callback has an order that I want to keep. It queues the record lines, then tells influx about the last record, then announces values entering red. Influx may print a problem of its own on standard error, so folding the first and third steps into one call could swap messages. `PrintRecords` and `AnnounceAlarms` therefore stay two functions, with `outboxes.OnRecords(last)` between them. The `logging` callback is a single statement and remains a lambda.

At the end of the run, `LiveOutboxes::Finish` closes the sharer first and influx second, because both write a line into `closing` and that order can be seen in the output. It must also finish influx when the sharer returned false, so the two results cannot be joined with a short-circuiting `&&`. Either result being false still turns the status into `kFailure`, as it does now.

The branch for a followed file becomes `ExportFollowed`. Its condition needs to know whether the source failed, not whether the status is `kFailure`, because the status may already be a failure on account of an outbox. A followed log that was read normally must still be exported in that case. So the function takes both `source_failed` and `status`. With a failed source and no records it prints the existing message if an export was wanted and returns the status it was given; otherwise it calls `WriteExports` with the same arguments as before.

A test should run a malformed `--tcp` together with `--upload`, and again with `--influx`, with frames or points waiting in the outbox. It should expect exit status 2, the usage text and an unchanged outbox. A second case should combine the malformed source with unusable outbox settings and expect 2, and a third should keep a good source with the same bad settings and expect 1. The forwarding deserves its own check: a live source with `--upload` must still put its frames in the outbox, because losing them would otherwise show only in the summary's counts.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/analysis_output.h"
@@ -30,6 +31,7 @@
 #include "decoder/file_error.h"
 #include "decoder/timestamp_text.h"
 #include "settings/settings.h"
+#include "sources/live_source.h"
 #include "sources/receiver_log.h"
 #include "sources/source_factory.h"
 #include "sources/status_text.h"
@@ -70,12 +72,67 @@
   return line;
 }
 
+// What a live source tells while it runs: record lines on standard output, its states and the
+// values entering red on standard error. Called on the source's thread; how the source ended is
+// asked once that thread has been joined.
+class LiveReport {
+ public:
+  LiveReport(const RecordStore& store, LineWriter& out, Waker& wake)
+      : store_(store), out_(out), wake_(wake), alarms_(store) {}
+
+  void PrintRecords(std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) out_.AddRecordLine(RecordLine(store_, n));
+  }
+  void AnnounceAlarms() {
+    std::ostringstream announced;
+    alarms_.Announce(announced);
+    ErrorText(announced.str());
+  }
+  // Prints the state; one that ends the source wakes the main thread.
+  void TellStatus(const SourceStatus& status) {
+    if (status.cause == SourceCause::kOutOfMemory) {
+      out_of_memory_ = true;  // told once at the end, named after the source
+    } else {
+      ToolErrorLine(StatusText(status, StatusTarget::kBatchTool));
+    }
+    if (Ended(status.state)) {
+      final_state_ = status.state;
+      wake_.Notify();
+    }
+  }
+
+  bool SourceFailed() const { return final_state_ == SourceState::kFailed; }
+  bool OutOfMemory() const { return out_of_memory_; }
+
+ private:
+  const RecordStore& store_;
+  LineWriter& out_;
+  Waker& wake_;
+  LiveAlarms alarms_;
+  std::atomic<SourceState> final_state_{SourceState::kStopped};
+  std::atomic<bool> out_of_memory_{false};
+};
+
 ReceiverLog MakeReceiverLog(const Options& options) {
   if (!options.log_file.empty()) return ReceiverLog::SingleFile(options.log_file);
   const Settings& settings = ToolSettings();
   if (!settings.log_path.empty()) return ReceiverLog::Daily(settings.log_path, false);
   const std::filesystem::path folder = DefaultReceiverLogFolder();
   return ReceiverLog::Daily(folder.empty() ? std::filesystem::path(".") : folder, true);
+}
+
+// The end of a followed file's session: the exports of the records in store; status, or a
+// failure. status may be a failure of an outbox already, which keeps no export from being written.
+ExitCode ExportFollowed(const Options& options, const RecordStore& store, bool source_failed,
+                        ExitCode status, std::ostream& closing) {
+  if (source_failed && store.RecordCount() == 0) {
+    // A path that could not be followed gave nothing: an earlier export of it stays as it is.
+    if (options.WantsExport()) {
+      ToolErrorLineOf("nothing was read from ", options.follow, "; no export written");
+    }
+    return status;
+  }
+  return WriteExports(options, store, options.follow, {options.follow}, status, closing);
 }
 
 // The end of a session from a TNC. The exports hold the whole of every log this session wrote
@@ -95,6 +152,42 @@
   }
   return std::max(status, LoadAndExport(options, logs, closing, true));
 }
+
+// The outboxes a live source feeds: its records as points to InfluxDB (--influx) and its frames
+// to SatNOGS DB (--upload), each only when asked for. Must outlive the session, whose thread
+// calls OnRecords and OnFrame.
+class LiveOutboxes {
+ public:
+  // Starts those the options ask for, before the source's thread starts; false, with the reason
+  // printed, when one of them cannot.
+  bool Start(const Options& options, const RecordStore& store) {
+    if (options.influx && !(influx_ = StartLiveInflux(store))) return false;
+    if (options.upload && !(share_ = StartLiveShare(options, share_callbacks_))) return false;
+    return true;
+  }
+
+  void OnRecords(std::int64_t last) {
+    if (influx_ != nullptr) influx_->OnRecords(last);
+  }
+  void OnFrame(Bytes frame, std::string_view timestamp) {
+    if (share_callbacks_.frames) share_callbacks_.frames(frame, timestamp);
+  }
+
+  // Stops the sending and writes a summary line for each to closing; false when either has
+  // something left or rejected. Both are finished, whatever the first one says.
+  bool Finish(std::ostream& closing) {
+    bool all_sent = true;
+    if (share_ != nullptr && !share_->Finish(closing)) all_sent = false;
+    if (influx_ != nullptr && !influx_->Finish(closing)) all_sent = false;
+    return all_sent;
+  }
+
+ private:
+  std::unique_ptr<LiveInflux> influx_;
+  // Only its frames are used: the session has its callbacks before the sharing starts.
+  SourceCallbacks share_callbacks_;
+  std::unique_ptr<LiveShare> share_;
+};
 
 // Prints what is left to print, patient while standard output takes it; says what could not be.
 ExitCode FinishOutput(LineWriter& out) {
@@ -144,39 +237,23 @@
   CaughtStopSignals stop_signals(&wake);
 
   auto store = std::make_unique<RecordStore>();
-  std::atomic<SourceState> final_state{SourceState::kStopped};
-  std::atomic<bool> out_of_memory{false};
-  LiveAlarms alarms(*store);
-  std::unique_ptr<LiveInflux> influx;
-  if (options.influx && !(influx = StartLiveInflux(*store))) {
-    return static_cast<int>(ExitCode::kFailure);
-  }
+  // Both outlive the session, whose thread calls them.
+  LiveReport report(*store, *out, wake);
+  LiveOutboxes outboxes;
   SourceCallbacks callbacks;
   callbacks.records = [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t n = first; n <= last; ++n) out->AddRecordLine(RecordLine(*store, n));
-    if (influx != nullptr) influx->OnRecords(last);
-    std::ostringstream announced;
-    alarms.Announce(announced);
-    ErrorText(announced.str());
+    report.PrintRecords(first, last);
+    outboxes.OnRecords(last);
+    report.AnnounceAlarms();
   };
-  callbacks.status = [&](const SourceStatus& status) {
-    if (status.cause == SourceCause::kOutOfMemory) {
-      out_of_memory = true;  // told once at the end, named after the source
-    } else {
-      ToolErrorLine(StatusText(status, StatusTarget::kBatchTool));
-    }
-    if (Ended(status.state)) {
-      final_state = status.state;
-      wake.Notify();
-    }
-  };
+  callbacks.status = [&](const SourceStatus& status) { report.TellStatus(status); };
   callbacks.logging = [&](const LogStatus& log) {
     ToolErrorLine(LoggingText(log, StatusTarget::kBatchTool));
   };
-
-  std::unique_ptr<LiveShare> share;
-  if (options.upload && !(share = StartLiveShare(options, callbacks))) {
-    return static_cast<int>(ExitCode::kFailure);
+  if (options.upload) {
+    callbacks.frames = [&](Bytes frame, std::string_view timestamp) {
+      outboxes.OnFrame(frame, timestamp);
+    };
   }
 
   SourceChoice choice;
@@ -199,6 +276,9 @@
     std::cerr << kUsage;
     return static_cast<int>(ExitCode::kUsage);
   }
+  // Only now that the choice names a source: starting an outbox sends what waits in it, which a
+  // run that ends on bad usage must not do.
+  if (!outboxes.Start(options, *store)) return static_cast<int>(ExitCode::kFailure);
   const std::string source_name = session->Source().Name();
 
   session->Start();
@@ -208,25 +288,17 @@
   session->Stop();  // the receiver log is whole and synced, whatever ended the session
   stop_signals.Release();
 
-  ExitCode status = final_state == SourceState::kFailed ? ExitCode::kFailure : ExitCode::kOk;
-  if (out_of_memory) ErrorLine(FileError(source_name, "out of memory", 0));
+  ExitCode status = report.SourceFailed() ? ExitCode::kFailure : ExitCode::kOk;
+  if (report.OutOfMemory()) ErrorLine(FileError(source_name, "out of memory", 0));
   std::ostringstream closing;
-  if (share != nullptr && !share->Finish(closing)) status = ExitCode::kFailure;
-  if (influx != nullptr && !influx->Finish(closing)) status = ExitCode::kFailure;
+  if (!outboxes.Finish(closing)) status = ExitCode::kFailure;
   LoadResult summary;
   summary.opened = true;
   summary.stats = session->Source().Stats();
   if (!options.follow.empty()) {
     // The followed file's records are all in the store: exported from there, as they were read.
     PrintLoadSummary(closing, options.follow, summary);
-    if (final_state == SourceState::kFailed && store->RecordCount() == 0) {
-      // A path that could not be followed gave nothing: an earlier export of it stays as it is.
-      if (options.WantsExport()) {
-          ToolErrorLineOf("nothing was read from ", options.follow, "; no export written");
-      }
-    } else {
-      status = WriteExports(options, *store, options.follow, {options.follow}, status, closing);
-    }
+    status = ExportFollowed(options, *store, report.SourceFailed(), status, closing);
   } else {
     // This session's counts, named after the source: the logs may hold more, or less.
     PrintLoadSummary(closing, source_name, summary);
